The undistortion benchmark measures just one case: 8-bit samples, a pinhole camera and no coverage map. The engine also accepts 2-byte samples, fisheye cameras and a request for the map, so a slowdown in any of these goes unseen. Please give each its own timing on the same 20-megapixel frame, varying one thing at a time from the present case. The map timing should also report what share of the pixels had a source. The present benchmark keeps its name and workload. If undistortion refuses the image, the undistortion benchmarks should report an error instead of a time.

BM_UndistortImage builds one 5472 by 3648 photo, fills in a cam_param_t and calls undistort_image with nullptr for the map. Three choices are fixed there. Photo always asks vexa_reset_image for one byte per sample, cam.type stays 0 because the record is value-initialised, and no map is requested. The declaration of undistort_image says that it takes 1- or 2-byte samples and an optional map, and the camera record defines type 1 as the fisheye model. A regression limited to one of those paths would therefore leave the present figure unchanged.

I want each new figure to be comparable with the existing one, so each new case changes a single property. The 16-bit case keeps the pinhole camera and has no map, the fisheye case keeps 8-bit samples and has no map, and the map case keeps 8-bit samples and the pinhole camera. A full cross of the three properties would give eight timings of a large image. That would lengthen each run, and the additional combinations would say little that the single changes do not.

The simplest structure is to turn the present body into a helper, run_undistort, that takes the depth, the camera type and whether a map is wanted. BM_UndistortImage then becomes a one-line call with the present values. Google Benchmark could also express the cases through Args on one function, but that would append argument values to the existing benchmark's name, and anyone comparing saved results by name would lose the match. Separate functions keep BM_UndistortImage as it is. I also call the new ones BM_Undistort16Bit, BM_UndistortFisheye and BM_UndistortMap, so that a filter on BM_UndistortImage still selects just the original.

Photo needs a depth parameter, and a default of 1 lets construction with only a width and a height mean what it means today. The fill loop runs over image.size, which is a byte count, so it covers a 2-byte image without modification. For this frame the size is 59,885,568 bytes at depth 1 and 119,771,136 bytes at depth 2. Both fit the 32-bit size field and the int loop counter.

The noise also remains suitable for 2-byte samples. The byte at k = 0 is 0 and the byte at k = 1 is 158, so on a little-endian machine the first 2-byte sample is 158 * 256 = 40448. Because both halves of a sample come from the noise, the values spread over the 16-bit range instead of staying below 256. Widening 8-bit noise would need a second fill path and would give less realistic input, so I keep the bytewise fill and state it in a comment.

For the fisheye case I keep the same focal length and coefficients and set only cam.type to 1. With fx at 3650 pixels and a half diagonal of roughly 3290 pixels, the corner ray lies about 42 degrees off axis, which is a harmless angle for an equidistant model. A real fisheye lens would have other coefficients, but then the difference between the two timings would mix the model's cost with a different sampling pattern. Whether the fisheye path reads p1 at all still has to be checked; a small tangential term should do no harm either way.

The map needs width times height bytes, which is 19,961,856 here. I allocate it as a std::vector before the loop, so its zero-initialisation, and with it the first touch of its memory, stays outside the measured time. Without a map the vector is empty and the call passes nullptr explicitly, because data() on an empty vector is not guaranteed to be null. The engine's public correction call documents its map as 255 where a pixel had a source and 0 elsewhere. I expect undistort_image to write the same values, so counting the 255 entries after the loop gives the covered share as a percentage. A share of zero would reveal a map that was never filled.

The return value deserves attention too. Today it goes into DoNotOptimize and is then ignored. Suppose vexa_reset_image cannot grow the buffer: the record then describes no pixels, undistort_image should return false at once, and the present loop reports a very short time as though it were a good result. With the new loop the same input calls SkipWithError and leaves the loop, so the run shows an error. This matters more now that one case needs twice the memory. Branching on the result also uses it, so DoNotOptimize is no longer required, and one predictable branch per pass over 20 megapixels has no measurable weight.

SetItemsProcessed continues to count pixels for every case. That makes the 16-bit rate directly comparable with the 8-bit one as photos per second, even though twice as many bytes are moved. The unit and UseRealTime settings match the existing registration, since probably the resampling runs on several threads and processor time alone would mislead.

Nothing here needs a unit test of its own, because the benchmarks are the product. A quick run should show the four undistortion names, no error on any of them, and a covered_pct value above 0 and at most 100 for BM_UndistortMap. That percentage should repeat between runs, since it should depend on the camera and not on the pixels. The comment that speaks of two pixel benchmarks also has to be reworded, because that count is no longer right.

@@ -1,7 +1,9 @@
-// Undistortion of a 20-megapixel photo, colour gains, and metadata reading of
-// the small block's photos and of a large JPEG (header segments only).
+// Undistortion of a 20-megapixel photo (8-bit, 16-bit, fisheye, with coverage
+// map), colour gains, and metadata reading of the small block's photos and of
+// a large JPEG (header segments only).
 #include "vexa/cameras.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -16,14 +18,16 @@
 namespace {
 
 // Times in-place pixel work and header reading under Google Benchmark, with setup kept outside the
-// measured loops. The two pixel benchmarks fill one image with noise and pass that same buffer to
+// measured loops. Each pixel benchmark fills one image with noise and passes that same buffer to
 // every iteration. The metadata benchmarks pass a path and a freshly zeroed record each time,
 // either cycling through a folder or rereading one JPEG written for the run.
 struct Photo {
     Mat image{};
-    Photo(int w, int h)
+    // depth: bytes per sample, 1 or 2. The noise is written byte by byte, so both halves of a
+    // 2-byte sample are noise and the values spread over the 16-bit range.
+    Photo(int w, int h, int depth = 1)
     {
-        vexa_reset_image(&image, w, h, 3, 1);
+        vexa_reset_image(&image, w, h, 3, depth);
         // The unsigned product wraps and its top byte is kept, so neighbouring bytes differ
         // strongly: k = 1 gives 158, k = 2 gives 60.
         for (int k = 0; k < image.size; ++k) image.data[k] = uint8_t(k * 2654435761u >> 24);
@@ -31,16 +35,56 @@
     ~Photo() { vexa_free_image(&image); }
 };
 
+// The undistortion benchmarks share one frame size and one set of camera numbers; each differs from
+// BM_UndistortImage in a single property, so that the difference of two timings is its cost.
+// depth: bytes per sample; type: camera model (0 pinhole, 1 fisheye); with_map: also fill the
+// coverage map and report the share of pixels that had a source.
+void run_undistort(benchmark::State &state, int depth, uint8_t type, bool with_map)
+{
+    const int w = 5472, h = 3648;
+    Photo photo(w, h, depth);
+    cam_param_t cam{};
+    cam.width = w, cam.height = h, cam.fx = cam.fy = 3650, cam.k1 = -0.1, cam.k2 = 0.05, cam.p1 = 1e-4;
+    cam.type = type;
+    std::vector<uint8_t> map(with_map ? size_t(w) * h : 0);
+    uint8_t *const map_data = with_map ? map.data() : nullptr;
+    for (auto _ : state) {
+        // A refused image returns at once; its time must not pass for a fast undistortion.
+        if (!varelto::undistortion::undistort_image(cam, photo.image, map_data)) {
+            state.SkipWithError("undistort_image refused the image");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    if (with_map) {
+        const auto covered = std::count(map.begin(), map.end(), uint8_t(255));
+        state.counters["covered_pct"] = 100.0 * double(covered) / double(map.size());
+    }
+}
+
 void BM_UndistortImage(benchmark::State &state)
 {
-    const int w = 5472, h = 3648;
-    Photo photo(w, h);
-    cam_param_t cam{};
-    cam.width = w, cam.height = h, cam.fx = cam.fy = 3650, cam.k1 = -0.1, cam.k2 = 0.05, cam.p1 = 1e-4;
-    for (auto _ : state) benchmark::DoNotOptimize(varelto::undistortion::undistort_image(cam, photo.image, nullptr));
-    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+    run_undistort(state, 1, 0, false);
 }
 BENCHMARK(BM_UndistortImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Undistort16Bit(benchmark::State &state)
+{
+    run_undistort(state, 2, 0, false);
+}
+BENCHMARK(BM_Undistort16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndistortFisheye(benchmark::State &state)
+{
+    run_undistort(state, 1, 1, false);
+}
+BENCHMARK(BM_UndistortFisheye)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UndistortMap(benchmark::State &state)
+{
+    run_undistort(state, 1, 0, true);
+}
+BENCHMARK(BM_UndistortMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ColourGains(benchmark::State &state)
 {
